The gzip reader accepts several members back to back, but it fails when the data after the last member is zero padding. Files copied from tapes or block devices often end that way, and `gzip -d` reads them, which is the behaviour our reader is meant to follow. Zero bytes between the last member and the end of the source should be skipped and count as a clean end of input, however long the padding is. If anything nonzero comes after the padding, the read should still fail, with a message that says so and gives the padding's length.

The reader decides what follows a member in the `member_done` branch. Today it knows two cases. If `avail_in` is 0, the source has ended and the stream ends cleanly. If any input is left, the code takes it for the start of another member, calls `inflateReset` and clears `member_done`. Nothing looks at what the leftover bytes are.

That is the cause of the failure on padded files. A gzip header starts with the byte 0x1f, so a zero byte at this position cannot begin a member. The reader nevertheless passes it to zlib as if it could, and zlib rejects the header. The decoded data is complete and its trailer has been read, yet the caller ends up with an error about a member that was never there. The class is documented to read concatenated members as `gzip -d` does, and that tool ignores trailing zeros, so accepting them fits the contract.

Take a source that holds one member for "hello" followed by 512 zero bytes. Under the present lines, `avail_in` is 512 after the trailer, so zlib is reset and `member_done` becomes false. zlib then sees 00 00 where it wants 1f 8b, and it should report "incorrect header check". With a single zero byte, the header is merely incomplete, so the reader probably complains about truncated data instead. Both messages send the user looking for damage that does not exist.

The natural place for the fix is that same branch, before the decision is made. I drop the leading zeros from the pending input first and only then ask what is left. For the 512-byte example, `SkipPadding` advances `next_in` by 512, brings `avail_in` to 0 and sets `padding` to 512. The next pass returns the 5 bytes produced, and the next call finds the source at its end, sets `ended` and returns 0, so the caller gets "hello" and then a normal end of input.

I considered letting zlib fail and then treating its header error as the end of the stream. That would also hide real garbage after a member, and by then zlib may already have consumed some of the bytes I need to examine. Checking the bytes before zlib sees them keeps the two situations apart and needs no interpretation of zlib's messages.

The padding can be longer than the input buffer, so an empty input no longer proves that the source has ended. The present comment says that reaching the branch without input means exactly that, and it stops being true once the branch itself consumes bytes. I therefore test `source_ended` explicitly and `continue` when it is not set, so that the loop can fetch the next piece. `member_done` stays true in the meantime, which means the next piece is also checked for zeros before zlib gets any of it. The count has to live in `State` rather than in a local variable, because `Read` may return between two pieces and must remember that padding has begun.

Nonzero data after padding needs a decision. One option is to look for another member there, but zeros followed by more data are more likely a damaged or wrongly joined file than an intended layout, and skipping the gap silently would hide that. I keep it an error. If 1f 8b follows the 512 zeros, `avail_in` is still positive after skipping and `padding` is 512, so the reader fails with "gzip: unexpected data after zero padding of length 512". Today the same input already fails at the first zeros, so no input that works now starts failing. Only the message changes, and the length tells the user how large the gap is.

Members that follow each other directly keep their path. The first pending byte is 0x1f, `SkipPadding` removes nothing, `padding` stays 0, and `inflateReset` runs as before. Zeros before the first member are not padding either, because `member_done` is false until a trailer has been read. Zero bytes inside a trailer, such as the high bytes of a small length field, are safe for the same reason: zlib consumes them before it reports the end of the member.

Some comments have to follow the behaviour. The description at the top should mention the padding, and the note about a member that ends exactly as the caller's buffer fills should say that the next call may also meet padding. The counter is a `uint64_t`, so I include `<cstdint>`.

A test should read a member followed by one zero byte, by 512 zero bytes and by more zeros than fit in one buffer, and expect the data and then 0 each time. It should repeat one of these cases with a caller buffer of exactly 5 bytes for "hello", so that the padding is handled in a later call. Two adjacent members must still decode to both contents. Finally, 512 zeros followed by a nonzero byte must give the new message, and input made only of zeros must still be an error.

@@ -3,8 +3,10 @@
  * buffer in a private State. The writer feeds input to deflate, passes each full output buffer to
  * the underlying ByteWriter, ends the stream on Close, and closes the sink only when it owns it.
  * The reader pulls compressed bytes on demand, inflates them into the caller's buffer and accepts
- * several gzip members back to back. It reports empty or truncated input as errors. Both return
- * their first failure again on later calls.
+ * several gzip members back to back. Zero bytes that pad the input after the last member, as
+ * copies from tapes and block devices have them, are skipped; other data after such padding is an
+ * error. It reports empty or truncated input as errors. Both return their first failure again on
+ * later calls.
  */
 #include "base/gzip_stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace vesper::base {
@@ -22,6 +25,13 @@
 // zlib counts in uInt; larger requests are handled in pieces.
 constexpr size_t kMaxChunk = UINT_MAX;
 constexpr int kGzipWindowBits = 15 + 16;  // largest window, gzip wrapper
+
+// Counts the zero bytes at the start of the n bytes at p. For example, 00 00 1f 00 gives 2.
+size_t LeadingZeros(const Bytef* p, size_t n) {
+  const Bytef* end = p + n;
+  const Bytef* first_nonzero = std::find_if(p, end, [](Bytef b) { return b != 0; });
+  return static_cast<size_t>(first_nonzero - p);
+}
 
 Error ZlibError(const z_stream& z, int rc) {
   return Error::New(std::string("gzip: ") + (z.msg != nullptr ? z.msg : zError(rc)));
@@ -151,11 +161,24 @@
   // Set once any byte arrives. A source that ends before that is reported as empty input.
   bool seen_input = false;
   bool member_done = false;  // the last member's trailer was read
+  // Zero bytes skipped after the last member so far. The padding can span several reads of the
+  // source and several calls, so the count is kept here.
+  uint64_t padding = 0;
   bool ended = false;
   Error failed;
 
   ~State() {
     if (initialized) inflateEnd(&z);
+  }
+
+  // Drops the zero bytes at the front of the pending input and counts them as padding. It is
+  // called only after a member's trailer. A gzip header starts with 0x1f, so a zero byte there
+  // cannot belong to another member.
+  void SkipPadding() {
+    const size_t zeros = LeadingZeros(z.next_in, z.avail_in);
+    z.next_in += zeros;
+    z.avail_in -= static_cast<uInt>(zeros);
+    padding += zeros;
   }
 };
 
@@ -209,12 +232,21 @@
         s.seen_input = true;
       }
     }
-    // After a member's trailer, leftover input means another member follows, so zlib is reset for
-    // it. Reaching here with no input means the source ended, which is a clean end.
+    // After a member's trailer, zero bytes are padding and are skipped first. Input that directly
+    // follows the trailer is another member, so zlib is reset for it. Input that follows padding
+    // is an error.
     if (s.member_done) {
-      if (s.z.avail_in == 0) {  // the source ended right after a member: a clean end
+      s.SkipPadding();
+      if (s.z.avail_in == 0) {
+        // The padding used up this piece of input, and the source may still hold more.
+        if (!s.source_ended) continue;
+        // The source ended after a member or its padding: a clean end.
         s.ended = true;
         return produced();
+      }
+      if (s.padding > 0) {
+        return fail(Error::New("gzip: unexpected data after zero padding of length " +
+                               std::to_string(s.padding)));
       }
       inflateReset(&s.z);
       s.member_done = false;
@@ -225,7 +257,7 @@
     if (rc == Z_STREAM_END) {
       s.member_done = true;
       // When a member ends exactly as the caller's buffer fills, the call returns now. The next
-      // call decides between another member and a clean end.
+      // call decides between another member, padding and a clean end.
       if (s.z.avail_out == 0) return produced();
       continue;
     }
